When a segment performance file is damaged, the error from loading it often does not say which file it was. Only the error for bytes left over after the points gives the name. A file cut off inside its point count is worse: it raises just the stream's general read error.

Load errors should name the file and its size. Errors about a short header, a missing or impossible point count, or leftover bytes should also say where in the data the trouble lies. Exception types, accepted files and the untouched record on failure must stay the same.

`LoadFromFile` opens the file, reads a header and a points block into a temporary, and then checks that no bytes are left. Only that last check puts `aFileName` into its message. Anything raised inside `ReadFromStream` passes through as it is, and the code below it knows only a stream, so its messages cannot name a file. With a folder full of kept performances, a message such as "invalid point count -1" does not tell anyone which file to look at.

The second gap is in `TqtnPerformancePoints::ReadFromStream`. It calls `ReadI32` without first checking that four bytes remain. `ReadHeader` does make such a check for its own block, and its comment gives the reason: a message with the byte count. Take a 75-byte file, which is a complete 73-byte header followed by two stray bytes. Today the count read fails in `ReadBuffer` with "Stream read error" and nothing else. With an up-front check and the file context, the text becomes "TqtnSegmentPerformance.LoadFromFile: ride.spf (75 bytes): TqtnPerformancePoints.ReadFromStream: 2 bytes are shorter than the point count at offset 73".

I want to split the knowledge where it already lies. The stream-level readers know positions, so they report offsets. `LoadFromFile` knows the path, so it adds the name and the size. Passing a file name down into `ReadFromStream` would change signatures that callers use with memory streams, where no file exists. Catching the error in one place and raising it again with a prefix also covers the user key length error from `TqtnLoginField::FromBytes`, whose own text can stay as it is.

The catch has to be careful about types. `EyrnStreamError` derives from `EyrnIo`, so a single handler that raises a new `EyrnIo` would turn an operating-system failure into a plain format error. By its contract, that class already carries a message filled with the file name. I therefore let it pass through with a bare `throw` in a handler placed before the general one. Other `EyrnIo` errors are raised again as `EyrnIo`, which is the type the tests expect from a damaged file. The constructor of the cached stream stays outside the `try`, because it opens the file by name and reports its own failures.

For the points block, I take the position before the count is read, since afterwards it has moved by four. All three count errors then point at the count field itself. Consider an 89-byte file with a count of 100. After the header and the count, 12 bytes remain, while 400 are needed. Today the text ends with "point count 100 exceeds the remaining 12 bytes". It will go on with "; it needs 400 and is stored at offset 73". That helps to tell a damaged count from a truncated file.

The leftover check keeps its condition and most of its wording, but it gains the file size and the offset where the declared points end. With three points in a 93-byte file, the points end at 89 and four bytes are left, so the message reports 93, 4 and 89 together. The short-header message gains the required size and the starting offset. A 40-byte stream then says that 40 bytes are shorter than the header of 73 bytes at offset 0.

The offsets are positions in the given stream, which for `LoadFromFile` are also file offsets. If a record is read from the middle of a larger memory stream, they count from the start of that stream, and that is the useful number there. `GetPosition` is a relative seek by zero, so it moves nothing. The prefix is built only when an error is being raised, so a successful load does no extra text work.

The record is still assigned only after every check, so a failed load leaves it alone. A test should write a 75-byte file and check that the `EyrnIo` text contains the file name, the size and offset 73. Further cases should cover a negative count, a count that is too large, a bad key length and trailing bytes, each with the file name in the message and the record unchanged.

@@ -44,6 +44,15 @@
   return value;
 }
 
+// Tells in an error text where in the stream a damaged block starts: 73 gives " at offset 73".
+std::string AtOffset(std::int64_t aOffset) { return " at offset " + std::to_string(aOffset); }
+
+// Start of every format error of LoadFromFile: the file and its size in bytes.
+std::string LoadErrorPrefix(const std::filesystem::path& aFileName, std::int64_t aSize) {
+  return "TqtnSegmentPerformance.LoadFromFile: " + aFileName.string() + " (" +
+         std::to_string(aSize) + " bytes): ";
+}
+
 // Two's-complement reinterpretation of the unsigned value: the bytes FF FF FF FF read as -1.
 std::int32_t ReadI32(yrn::TyrnStream& aStream) {
   std::uint8_t bytes[4];
@@ -81,10 +90,18 @@
 }
 
 void TqtnPerformancePoints::ReadFromStream(yrn::TyrnStream& aStream) {
+  // Taken before the count is read, so that the errors below point at the count itself.
+  const std::int64_t countAt = aStream.GetPosition();
+  // Checked up front so that data cut off inside the count raises a message with its byte count.
+  if (aStream.Remaining() < 4) {
+    throw yrn::EyrnIo("TqtnPerformancePoints.ReadFromStream: " +
+                      std::to_string(aStream.Remaining()) +
+                      " bytes are shorter than the point count" + AtOffset(countAt));
+  }
   const std::int32_t count = ReadI32(aStream);
   if (count < 0) {
     throw yrn::EyrnIo("TqtnPerformancePoints.ReadFromStream: invalid point count " +
-                      std::to_string(count));
+                      std::to_string(count) + AtOffset(countAt));
   }
   // Computed in 64 bits so that a count near the i32 maximum cannot overflow before it is compared
   // with the remaining bytes.
@@ -92,7 +109,8 @@
   if (needed > aStream.Remaining()) {
     throw yrn::EyrnIo("TqtnPerformancePoints.ReadFromStream: point count " +
                       std::to_string(count) + " exceeds the remaining " +
-                      std::to_string(aStream.Remaining()) + " bytes");
+                      std::to_string(aStream.Remaining()) + " bytes; it needs " +
+                      std::to_string(needed) + " and is stored" + AtOffset(countAt));
   }
   // All point bytes are read before SetCount, so a read that raises leaves the existing points
   // untouched.
@@ -261,7 +279,8 @@
   // Checked up front so that a short stream raises a message with its byte count.
   if (aStream.Remaining() < cHeaderSize) {
     throw yrn::EyrnIo("TqtnSegmentPerformance.ReadHeader: " + std::to_string(aStream.Remaining()) +
-                      " bytes are shorter than the header");
+                      " bytes are shorter than the header of " + std::to_string(cHeaderSize) +
+                      " bytes" + AtOffset(aStream.GetPosition()));
   }
   std::uint8_t bytes[cHeaderSize];
   aStream.ReadBuffer(bytes, cHeaderSize);
@@ -319,14 +338,23 @@
   if (!std::filesystem::is_regular_file(aFileName, ec)) return false;
   yrn::TyrnReadOnlyCachedFileStream stream(aFileName);
   TqtnSegmentPerformance read;
-  read.ReadFromStream(stream);
+  try {
+    read.ReadFromStream(stream);
+  } catch (const yrn::EyrnStreamError&) {
+    // An operating-system failure names the file itself and keeps its own type.
+    throw;
+  } catch (const yrn::EyrnIo& error) {
+    // The readers below know only the stream, so the file is named here.
+    throw yrn::EyrnIo(LoadErrorPrefix(aFileName, stream.GetSize()) + error.what());
+  }
   // The header and the declared points make up the file exactly: bytes
   // left over mean the count was damaged, and the file is not this record.
   if (stream.Remaining() != 0) {
-    throw yrn::EyrnIo("TqtnSegmentPerformance.LoadFromFile: " + aFileName.string() + ": " +
+    throw yrn::EyrnIo(LoadErrorPrefix(aFileName, stream.GetSize()) +
                       std::to_string(stream.Remaining()) + " bytes after the " +
                       std::to_string(read.Points.Count) +
-                      " declared points; the file size does not match its point count");
+                      " declared points; the file size does not match its point count, the points end" +
+                      AtOffset(stream.GetPosition()));
   }
   *this = std::move(read);
   return true;
